When `AdvanceSeasonalKey` cannot step a key, it returns nothing and gives no hint why. An invalid mask, a field that cannot be read, a month of 13, a missing year and a period length that cannot be stepped all look the same from outside. Whoever investigates missing labels has to work through the key by hand. Please have such a refusal leave one line in the diagnostic output with the key, the mask, the period length, the number of steps and the specific reason. Returned values must stay as they are, and keys that advance should log nothing.

`AdvanceSeasonalKey` refuses a key at two main points. The first is the `KeyMatchesMask` check, which covers both a bad mask and a named field that cannot be read. The second is `AdvanceFields`, which returns a plain `false`. Both end in `std::nullopt`, so the cause is known at the moment of refusal and then thrown away. The seasonal label code calls this function with the last key, the mask and a step count, so a refusal there probably shows up only as labels that are missing or fall back to something else.

Inside `AdvanceFields` the single `false` stands for several situations. The month may be outside 1 to 12, the quarter may be outside 1 to 4, the year may be absent, or the period length may be one that the `switch` does not step. The caller cannot tell these apart afterwards without repeating the same conditions. I therefore let `AdvanceFields` fill a `problem` string next to each `return false`. A separate function that works out the reason after the failure would leave `AdvanceFields` alone, but it would need a copy of the fields from before the step and a second set of range checks that could drift from the first.

The month by year case needs care. Its final `return` tests `f.year >= 0` after the step, so `false` there does not always mean that the year is missing. With key "1/0", mask "m/y", period length 0 and -1 steps, the year is present, but the step back from month 1 of year 0 probably leaves it at -1. Reporting a missing year would then send the reader to the wrong place. I record `hasYear` before anything is stepped and use it to choose between "the steps lead before year 0" and "the mask names no year".

For months and quarters, a value of -1 means something different from a value such as 13. `KeyMatchesMask` has already passed when `AdvanceFields` runs, and it refuses a key whose named field is unreadable, so -1 can only mean that the mask does not name the field. A small helper, `FieldProblem`, makes that distinction for both fields. The combined quarter condition has to be split in two, so that a bad quarter and an absent year get different reasons. The quarter is tested first, so a key that fails on both counts reports the quarter.

Take key "13/2005" with mask "m/y", period length 0 and 1 step. Today the result is `std::nullopt` and nothing else happens. With the new lines the result is still `std::nullopt`, and the log receives: seasonal key "13/2005" not advanced by 1 (mask "m/y", period length 0): month 13 is not 1 to 12. For key "2005" with mask "q/y", the refusal comes at the first check, and the reason reads "a field the mask names cannot be read". Calling `ValidateSeasonalMask` again on that failing path separates this from an invalid mask, and it costs nothing for keys that pass.

The line goes to `std::clog`, which needs only `<iostream>` and no new dependency. Whether the program has a log of its own that should take these lines still has to be checked; if it does, only `LogKeyNotAdvanced` would have to change. I build the whole line in one string before writing it, which makes it less likely to be interleaved with other output. The key and the mask are quoted so that surrounding blanks can be seen.

Each refused call writes its own line. If a caller asks for several steps from the same bad key, it gets several lines that differ in the step count. I accept that, because suppressing repeats would need state that outlives the call, and this function has no other reason to keep any. The signature of `AdvanceSeasonalKey` stays the same, so its callers compile as they do today.

A test can redirect the buffer of `std::clog` and check the reason for the month of 13, for a mask without a year under month by year, and for the step before year 0. The last one matters most, because it is the easiest to mislabel. The test should also confirm that a key that advances, such as "2/2005" with mask "q/y" and period length 2, leaves the buffer empty, and that the refused keys still return nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -264,16 +265,37 @@
     bool monthInQuarter = false;
 };
 
+// Logs one line on why a key was not advanced. Key and mask are quoted, so blanks in them show.
+void LogKeyNotAdvanced(std::string_view key, std::string_view mask, int periodLength, int steps,
+                       std::string_view problem) {
+    std::string line = "seasonal key \"";
+    line.append(key).append("\" not advanced by ").append(std::to_string(steps));
+    line.append(" (mask \"").append(mask).append("\", period length ");
+    line.append(std::to_string(periodLength)).append("): ").append(problem).append("\n");
+    std::clog << line;
+}
+
+// Why a month or quarter cannot be stepped. The key has matched its mask by then, so a negative
+// value means that the mask does not name the field.
+std::string FieldProblem(const std::string& name, int value, int last) {
+    if (value < 0) return "the mask names no " + name;
+    return name + " " + std::to_string(value) + " is not 1 to " + std::to_string(last);
+}
+
 // Moves the fields `steps` seasons on; false when the period length cannot
-// be advanced with the fields present.
-bool AdvanceFields(TKeyFields& f, int periodLength, int steps) {
+// be advanced with the fields present, with the reason in `problem`.
+bool AdvanceFields(TKeyFields& f, int periodLength, int steps, std::string& problem) {
     using P = TSeasonalPeriodLength;
     // Floor division keeps negative indices in the previous cycle instead of rounding toward zero.
     const auto floorDiv = [](long long a, long long b) { return a >= 0 ? a / b : (a - b + 1) / b; };
     switch (static_cast<P>(periodLength)) {
         case P::MonthByYear:
         case P::MonthByQuarter: {
-            if (f.month < 1 || f.month > 12) return false;
+            if (f.month < 1 || f.month > 12) {
+                problem = FieldProblem("month", f.month, 12);
+                return false;
+            }
+            const bool hasYear = f.year >= 0;
             // A month written as its place in the quarter becomes a month of the year first: month
             // 2 in quarter 3 becomes 8.
             if (f.monthInQuarter) f.month += (f.quarter - 1) * 3;
@@ -288,10 +310,20 @@
             if (f.quarter >= 0) f.quarter = (f.month - 1) / 3 + 1;
             if (f.monthInQuarter) f.month = (f.month - 1) % 3 + 1;
             // Month by year needs its year; month by quarter advances without one.
-            return f.year >= 0 || periodLength == static_cast<int>(P::MonthByQuarter);
+            if (f.year >= 0 || periodLength == static_cast<int>(P::MonthByQuarter)) return true;
+            // Steps back from a year that was read can also end below 0.
+            problem = hasYear ? "the steps lead before year 0" : "the mask names no year";
+            return false;
         }
         case P::Quarter: {
-            if (f.quarter < 1 || f.quarter > 4 || f.year < 0) return false;
+            if (f.quarter < 1 || f.quarter > 4) {
+                problem = FieldProblem("quarter", f.quarter, 4);
+                return false;
+            }
+            if (f.year < 0) {
+                problem = "the mask names no year";
+                return false;
+            }
             // Quarter needs both fields and uses the same flatten-and-split as AdvanceSeason with
             // period 4.
             const long long index = f.year * 4LL + f.quarter - 1 + steps;
@@ -300,6 +332,7 @@
             return true;
         }
         default:
+            problem = "keys of this period length cannot be stepped";
             return false;
     }
 }
@@ -320,7 +353,12 @@
                                               int periodLength, int steps, bool zeroPadded) {
     // KeyMatchesMask also checks the mask, so a bad mask or an unreadable named field gives
     // nothing before any stepping.
-    if (!KeyMatchesMask(key, mask)) return std::nullopt;
+    if (!KeyMatchesMask(key, mask)) {
+        LogKeyNotAdvanced(key, mask, periodLength, steps,
+                          ValidateSeasonalMask(mask) ? "a field the mask names cannot be read"
+                                                     : "the mask is not valid");
+        return std::nullopt;
+    }
     using F = TSeasonalField;
     TKeyFields f;
     f.month = ExtractKeyField(F::Month, key, mask);
@@ -330,7 +368,11 @@
     // two readings are the same month.
     f.monthInQuarter = periodLength == static_cast<int>(TSeasonalPeriodLength::MonthByQuarter) &&
                        f.month >= 1 && f.month <= 3 && f.quarter > 1;
-    if (!AdvanceFields(f, periodLength, steps)) return std::nullopt;
+    std::string problem;
+    if (!AdvanceFields(f, periodLength, steps, problem)) {
+        LogKeyNotAdvanced(key, mask, periodLength, steps, problem);
+        return std::nullopt;
+    }
 
     std::string out(key);
     // From the last field to the first, so earlier spans keep their place.
